When an end tag such as `</b>` closes a formatting element that has several blocks open inside it, the tree builder takes the open elements above it off the stack and puts them back again for every block, up to eight times. Each round also charges `adoptionSteps_`, so deeply nested pages run out of that budget much sooner than necessary, and later end tags then leave their element open. One end tag should go over those open elements once and pay for them once. The resulting tree must stay the same wherever the budget was already sufficient.

`endFormatting` calls `adopt` in a loop, at most `kAdoptedBlocks` times, and each call handles one block. A call looks the name up in the list, finds the element's position, copies every entry above it into `above`, wraps the first special entry, pops the stack through the element and pushes everything back. The next call starts again from nothing and does the same for the next block.

The waste is in what lies above the current block. Those entries are neither wrapped nor moved in that round, yet they are copied, popped and pushed again. Each round also subtracts `open_.size() - position` from `adoptionSteps_`, so the same entry is paid for once per round. When the budget no longer covers a round, `adopt` only removes the element from the formatting list and leaves it open, so whatever follows is still inside it. A page with deep nesting therefore reaches that fallback earlier than the useful work justifies.

A small input shows the mechanics: `<b><div>1<div>2</b>3`, with `html` and `body` below the `b`. Under the present lines the first round has two entries above `b`, charges 2 and pushes the first `div`, a new `b` and the second `div`. The second round charges 1 and pushes the second `div` and another `b`. The third round finds no block, pops that `b` and ends. The total is 3 steps and five pushes.

With the work done in one go, the same input charges 2 steps and makes four pushes, because the second `div` comes back only once. The tree is the same: an empty `b`, then a `div` that holds a `b` with "1" and the inner `div`, which in turn holds a `b` with "2" followed by the plain text "3".

The gap widens with depth. Take a `b` with eight nested `div` elements and 100 `span` elements open in the innermost one, so 108 entries are above the `b`. The present rounds charge 108, 107 and so on down to 101, which makes 836. A single pass charges 108. In both cases the limit of eight blocks is used up, the last copy of `b` stays open and in the list, and the spans are open above it.

One pass is possible because each round's result determines the next round's start. After a round, the new copy of the element stands directly above the block just handled, and it is the entry the next lookup by name finds. Its place in the list is at or behind the old one, and no entry of the same name stood behind that. It is also still in scope, because the entries above it are a subset of those that were above the old element. So the repeated searches and the scope check can only confirm what the previous round already established.

I therefore let `adopt` take the entries above the element off the stack once, keep them in `above`, and go up through them block by block. After each block, the entries up to and including it go back on the stack, followed by the new copy. The element being ended is thus always the current element, and the entry beneath it is the common ancestor. In the first round that entry is the one at `position - 1`, as now, and later it is the previous block, which is also what the present code finds. `placeIn` thus sees the correct parent, and any table it may need for fostering is below the ended element, since a table above it would probably put the element out of scope.

There are three ways out of the loop. If no special entry is left, the copy is popped and removed from the list, and the remaining entries simply stay closed, which matches what `popThrough` does to them today. If the eight blocks are used up, the remaining entries are pushed back. If too few clones are left, the element leaves the list but stays open and the remaining entries return, exactly as in the present fallback. The check for a remaining block still comes before the check of `clones_`, so an element without further blocks is closed even when no clone may be made.

An alternative is to leave the rounds alone and only subtract the steps in the first one. That would make the budget dishonest, because the entries would still be stepped over up to eight times while being paid for once. The point of `adoptionSteps_` is to bound real work, so the work has to shrink together with the charge.

The meaning of the result of `adopt` has to change, since there is no further round to ask for. I make it say whether the list has an element of this name, and `endFormatting` calls `endOther` when it does not. Today `endOther` can only be reached in the first round, because later rounds always find the copy that was just inserted, so the tags that reach it stay the same. The body code calls `endFormatting` for its end tags and also for `nobr`, and it does not see this return value.

`wrapBlock` walks from the block down to index 0 of `above`. Once several blocks share that vector, it must not run into the part that an earlier block has already handled. Nothing between two consecutive blocks is special, so stopping at the first special entry is enough, and the signature stays as it is. For the first block no special entry lies below it in `above`, so the walk is the same as now. The `kKeptInside` distance is measured from the block and is unaffected.

`wrapBlock` also clears `isOpen` on each original node. With the stack popped before it runs, those nodes are already closed, because the stack tells its nodes whether they are open. The two assignments become redundant and I drop them. The copies are opened when their entries are pushed, as before.

Two details of the budgets need care. The number of clones a block may need, `kKeptInside + 1`, is used both for the check of `clones_` and for `adoptions_`, so it deserves one name. The check of `clones_` also moves behind the charge, so an end tag that can make no clones now pays its steps before it falls back. That changes no tree as long as `clones_` only ever decreases, which still has to be checked, because running out of steps leads to the same removal from the list.

Tests should pin the trees for one block, for two nested blocks as in the example, for exactly eight, and for nine, where the ninth stays inside the last copy. Another case needs other formatting elements between two blocks, more than three of them, so that the lower bound in `wrapBlock` and the bookmark are both exercised in a later round. A misnested end tag with no element in the list should still go the way of `endOther`. The only intended difference appears on pages that exhaust `adoptionSteps_` today: more of their end tags are handled in full.

@@ -13,6 +13,14 @@
 constexpr int kAdoptedBlocks = 8;
 /// How many formatting elements between an end tag's element and a block are kept for the block.
 constexpr std::size_t kKeptInside = 3;
+/// How many elements are made for a block, at most: the kept ones, and the one for what the block holds.
+constexpr std::uint32_t kClonesPerBlock = kKeptInside + 1;
+
+/// The index of the first special element from `index` on; the size when there is none.
+std::size_t findBlock(const std::vector<OpenElements::Entry> &above, std::size_t index) {
+  while (index < above.size() && (above[index].traits & kIsSpecial) == 0) ++index;
+  return index;
+}
 
 }  // namespace
 
@@ -64,60 +72,78 @@
     open_.pop();
     return;
   }
-  for (int blocks = 0; blocks < kAdoptedBlocks && adopt(name); ++blocks) continue;
+  if (!adopt(name)) endOther(name);
 }
 
-/// One round of the standard's adoption agency algorithm: whether there may be another block.
+/// The standard's adoption agency algorithm: whether the list has an element of this name. The open elements
+/// above it are taken off once and come back once, however many blocks are among them.
 bool HTMLTreeBuilder::adopt(HTMLAtom name) {
   std::size_t index = formatting_.find(name);
-  if (index == FormattingElements::kNone) return endOther(name), false;
-  const FormattingElements::Entry ended = formatting_.at(index);
+  if (index == FormattingElements::kNone) return false;
+  FormattingElements::Entry ended = formatting_.at(index);
   const Position position = node(ended.node).isOpen ? open_.positionOf(ended.node, name) : 0;
-  if (position == 0) return formatting_.remove(index), false;
-  if (!open_.isInScope(position)) return false;
+  if (position == 0) return formatting_.remove(index), true;
+  if (!open_.isInScope(position)) return true;
   if (open_.current().special <= position) {
     open_.popThrough(position);
     formatting_.remove(index);
-    return false;
+    return true;
   }
   const std::uint64_t steps = open_.size() - position;
-  if (steps > adoptionSteps_ || clones_ <= kKeptInside + 1) return formatting_.remove(index), false;
+  if (steps > adoptionSteps_) return formatting_.remove(index), true;
   adoptionSteps_ -= steps;
 
   std::vector<Entry> above;
   for (Position i = position + 1; i <= open_.size(); ++i) above.push_back(open_.at(i));
-  std::size_t block = 0;
-  while ((above[block].traits & kIsSpecial) == 0) ++block;
-  const HTMLNodeIndex blockNode = above[block].node;
+  open_.popThrough(position + 1);
 
-  // The ended element holds its place in the list meanwhile.
-  std::size_t bookmark = index;
-  const HTMLNodeIndex wrapped = wrapBlock(above, block, &bookmark);
-  remove(wrapped);
-  insert(wrapped, placeIn(open_.at(position - 1)));
+  // The ended element, or its newest copy, is the current one; what is above it begins at `first`.
+  std::size_t first = 0;
+  for (int blocks = 0; blocks < kAdoptedBlocks; ++blocks) {
+    const std::size_t block = findBlock(above, first);
+    if (block == above.size()) {
+      // What is left above the element ends with it.
+      open_.pop();
+      formatting_.remove(index);
+      return true;
+    }
+    if (clones_ <= kClonesPerBlock) {
+      formatting_.remove(index);
+      break;
+    }
 
-  const HTMLNodeIndex inside = clone(ended.node);
-  moveChildren(blockNode, inside);
-  insert(inside, {blockNode});
-  adoptions_ += static_cast<std::uint32_t>(kKeptInside) + 1;
-  index = formatting_.find(ended.node);
-  formatting_.remove(index);
-  formatting_.insert(bookmark > index ? bookmark - 1 : bookmark, {inside, name, ended.attributesHash});
+    // The ended element holds its place in the list meanwhile.
+    const HTMLNodeIndex blockNode = above[block].node;
+    std::size_t bookmark = index;
+    const HTMLNodeIndex wrapped = wrapBlock(above, block, &bookmark);
+    remove(wrapped);
+    insert(wrapped, placeIn(open_.at(open_.size() - 1)));
 
-  open_.popThrough(position);
-  for (std::size_t i = 0; i < above.size(); ++i) {
-    if (above[i].node != kNoHTMLNode) open_.push(above[i]);
-    if (i == block) pushElement(inside, name, traitsOf(name, HTMLNamespace::html));
+    const HTMLNodeIndex inside = clone(ended.node);
+    moveChildren(blockNode, inside);
+    insert(inside, {blockNode});
+    adoptions_ += kClonesPerBlock;
+    index = formatting_.find(ended.node);
+    formatting_.remove(index);
+    index = bookmark > index ? bookmark - 1 : bookmark;
+    ended.node = inside;
+    formatting_.insert(index, ended);
+
+    open_.pop();
+    for (; first <= block; ++first)
+      if (above[first].node != kNoHTMLNode) open_.push(above[first]);
+    pushElement(inside, name, traitsOf(name, HTMLNamespace::html));
   }
+  for (; first < above.size(); ++first) open_.push(above[first]);
   return true;
 }
 
-/// Puts the block into copies of the formatting elements that it is in, of those that are open `above` the
-/// ended one; others there are closed, and their entries lose their nodes. Gives the outermost copy, or the
-/// block.
+/// Puts the block into copies of the formatting elements that it is in, of those in `above` down to the next
+/// block below, or to the ended element. All of them are closed already; the entries of the others there lose
+/// their nodes. Gives the outermost copy, or the block.
 HTMLNodeIndex HTMLTreeBuilder::wrapBlock(std::vector<Entry> &above, std::size_t block, std::size_t *bookmark) {
   HTMLNodeIndex last = above[block].node;
-  for (std::size_t i = block; i-- > 0;) {
+  for (std::size_t i = block; i-- > 0 && (above[i].traits & kIsSpecial) == 0;) {
     std::size_t index = formatting_.find(above[i].node);
     if (index != FormattingElements::kNone && block - i > kKeptInside) {
       formatting_.remove(index);
@@ -125,12 +151,10 @@
       index = FormattingElements::kNone;
     }
     if (index == FormattingElements::kNone) {
-      document_.nodes_[above[i].node].isOpen = false;
       above[i].node = kNoHTMLNode;
       continue;
     }
     const HTMLNodeIndex copy = clone(above[i].node);
-    document_.nodes_[above[i].node].isOpen = false;
     formatting_.at(index).node = above[i].node = copy;
     if (last == above[block].node) *bookmark = index + 1;
     remove(last);
